The simulated modem remembers which messages it has shown even after they leave their slot. If a message is read and deleted, and the identical PDU is then stored in the same slot, the next read reports it as already read. A delete of read messages also removes it before the host has seen it. Once a delete command has removed a message, or a command arrives to find its slot empty or holding a different PDU, the same PDU stored there again should count as unread. Otherwise host tests that redeliver a message see a wrong status or lose it.

The read status of a message comes from one place: `read_slot` inserts a string made of the index, a colon and the PDU into `read_`, and it reports status 1 when that string is already in the set. For a message that stays in its slot this is right. The first read gives 0 and each later read gives 1.

The trouble is what happens to that string afterwards. The deletion code calls `store_delete` for a single index or for each matching slot, but it leaves `read_` alone. The set therefore describes everything the session has ever shown, while the code treats it as a description of what is in the store now. Those two agree only until a slot is emptied and the same content comes back.

Take a GSM session where slot 1 holds a PDU that I call P, with a TPDU length of 18. `AT+CMGR=1` inserts `1:P` and answers `+CMGR: 0,,18`. `AT+CMGD=1` empties the slot, and `1:P` stays in the set. If P is stored in slot 1 again, the next `AT+CMGR=1` fails to insert and answers `+CMGR: 1,,18`, although the host has not seen this delivery. With the entry dropped at deletion, the insert succeeds again and the answer is `+CMGR: 0,,18`.

The second consequence is worse than a wrong digit. With flags 1 to 3 the loop in `delete_slots` removes a message when `read_.count` finds its string. In the same sequence, if the host sends `AT+CMGD=1,1` after P is stored again and before reading it, the stale `1:P` matches and the new message is deleted unread. Once the stale entry is gone, `count` gives 0 for slot 1, the message survives, and the answer is still `OK`.

Identical PDUs are not far-fetched in a simulator. A test that delivers a fixed PDU, reads it, deletes it and delivers it again is an ordinary way to check that a host handles a repeated message. The lowest free slot is also the natural one to be reused, so the index is likely to match as well.

Clearing the entry on deletion is the core of the fix, but it is not enough alone. The store is a directory that is read afresh at each access, and other processes may add messages to it at any time. A test harness can just as well remove a slot file itself, or overwrite it. Then no delete command passes through the session, and the old string would survive until the same PDU returns.

So I also want each command to begin by comparing `read_` with the store. `forget_gone` walks the entries, takes the slot number from the front of each one, reads that slot and keeps the entry only if the slot still holds exactly that PDU. An empty slot and a slot with different content both drop the entry. This covers a slot that goes from P to another PDU and back to P, provided a command arrives while the other PDU is there.

I put that call in `run_command` directly after `command_text` succeeds, and not only in the read path. A host that polls with a plain `AT` or some other command then gives the session a chance to notice an emptied slot, even if it never reads that slot while it is empty. Placing it before the vanish check also means that the early returns below do not skip it. It changes no answer by itself, because it touches only `read_`.

The comparison cannot replace the clearing on deletion. Between a delete command and the next command another process may already have stored P again, and then the slot would hold the same content as the old entry and the entry would look valid. That is exactly the sequence in the first example, so the deletion has to drop the entry immediately. A slot that another process empties and refills with the same PDU between two commands remains indistinguishable from one that was never touched, since the session has only the content to go by.

An alternative is to change what `read_` holds, for example a map from the slot to the PDU last shown. That would give one entry per slot by construction, but the member is declared in the header with its "index:pdu" form, and it would still need both of the clearing steps. Keeping the set and making its entries follow the store solves the problem without touching the class. The helpers can be free functions in the anonymous namespace that take the set by reference.

Since the "index:pdu" string is then needed in several places, `read_entry` builds it for all of them. `forget_slot` relies on the colon: the prefix for slot 1 is `1:`, so it does not match an entry such as `10:P`. Entries with a common prefix are adjacent in an ordered set, so `lower_bound` followed by erasing while the prefix matches removes exactly the entries of that slot.

A failed deletion deserves a thought. If the file cannot be removed, the message is still there and the host has still seen it, so its status should stay. `delete_message` therefore forgets the slot only when `store_delete` returns true, which presumably means that a message was removed. If it returns false because the slot was already empty, no entry is normally left anyway, because the comparison at the start of the same command has dropped it. The answer to the host stays `OK` in both cases, as it is today.

The cost is one `store_read` for each remembered message on each command. There are at most 256 slots, and normally there is one entry per slot, so this is small for a simulator driven by a host over a line. It also stops `read_` from growing through a long session, because entries of departed messages now leave the set.

The existing expectation that a second read of an unchanged message gives `+CMGR: 1,,18` must keep holding, and it does, because the slot still holds the PDU when the comparison runs. New tests should pin down read, delete, store again and read, expecting status 0. They should also cover `AT+CMGD=1,1` sparing a redelivered message that has not been read, and a slot emptied directly in the store, followed by a plain `AT` and the same PDU again. A check with slots 1 and 10 would guard the prefix match: deleting slot 1 must leave slot 10 at status 1.

@@ -6,7 +6,9 @@
  * are read from and deleted in the slot store named by opt_.store, where marker files change
  * answers; accepted sends are appended to opt_.sent_file and every input line may be logged to
  * opt_.record_file. Options can stall on, or stop reading after, the nth matching command, and
- * resume continues a stall.
+ * resume continues a stall. A message counts as read from the first command that shows it until it
+ * leaves its slot: deletes drop the status at once, and run_command drops it for slots that were
+ * emptied or overwritten from outside.
  */
 #include "modem_session.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "pdu.h"
@@ -143,6 +146,47 @@
     std::string total = std::to_string(STORE_SLOTS);
     std::string one = used + "," + total;
     return info(std::string(tag) + ": \"SM\"," + one + ",\"SM\"," + one + ",\"SM\"," + one) + OK;
+}
+
+// What the set of read messages holds for a message: its slot and its PDU.
+std::string read_entry(int index, const std::string& pdu)
+{
+    return std::to_string(index) + ":" + pdu;
+}
+
+// Drops whatever the set holds for one slot.
+void forget_slot(std::set<std::string>& read, int index)
+{
+    // The colon ends the number, so slot 1 does not match the entries of slot 10. Entries with
+    // the same prefix are neighbours in the ordered set.
+    std::string prefix = read_entry(index, "");
+    auto it = read.lower_bound(prefix);
+    while (it != read.end() && starts_with(*it, prefix.c_str()))
+        it = read.erase(it);
+}
+
+// Drops the entries of messages that are no longer in their slot, because other processes may
+// empty or overwrite slots without a delete command.
+void forget_gone(const std::string& store, std::set<std::string>& read)
+{
+    for (auto it = read.begin(); it != read.end();) {
+        // strtol stops at the colon behind the slot number.
+        int index = static_cast<int>(strtol(it->c_str(), nullptr, 10));
+        std::string pdu;
+        if (store_read(store, index, pdu) && *it == read_entry(index, pdu))
+            ++it;
+        else
+            it = read.erase(it);
+    }
+}
+
+// Empties a slot and forgets that its message was shown, so that the same PDU stored there again
+// is a new, unread message.
+void delete_message(const std::string& store, std::set<std::string>& read, int index)
+{
+    // A message that could not be removed keeps its status.
+    if (store_delete(store, index))
+        forget_slot(read, index);
 }
 
 } // namespace
@@ -259,6 +303,10 @@
     if (!command_text(line, cmd))
         return "";
 
+    // Done for every command, whatever its answer, so that a slot found empty or changed now is
+    // not taken for unchanged when the same PDU returns later.
+    forget_gone(opt_.store, read_);
+
     // Like a stall, only matching commands count, and this check comes before the error marker.
     if (!opt_.vanish_at.empty() && starts_with(cmd, opt_.vanish_at.c_str()) && ++vanish_seen_ == opt_.vanish_nth) {
         vanish_ = true;
@@ -359,8 +407,9 @@
     long length = static_cast<long>(pdu.size() / 2);
     if (opt_.mode == ModemMode::Gsm)
         length = gsm_tpdu_length(pdu);
-    // Status 0 (received unread) the first time, 1 (received read) after.
-    bool seen = !read_.insert(std::to_string(index) + ":" + pdu).second;
+    // Status 0 (received unread) the first time, 1 (received read) after, for as long as the
+    // message stays in its slot.
+    bool seen = !read_.insert(read_entry(static_cast<int>(index), pdu)).second;
     std::string header = std::string(tag) + ": " + (seen ? "1" : "0") + ",," + std::to_string(length);
     return info(header) + pdu + "\r\n" + OK;
 }
@@ -377,14 +426,16 @@
     if (index >= STORE_SLOTS)
         return cms_error(321);
     if (flag == 0) {
-        store_delete(opt_.store, static_cast<int>(index));
+        delete_message(opt_.store, read_, static_cast<int>(index));
         return OK;
     }
     // Flags 1-3 delete read messages (nothing is ever stored unsent here), 4 all.
     for (int i = 0; i < STORE_SLOTS; ++i) {
         std::string pdu;
-        if (store_read(opt_.store, i, pdu) && (flag == 4 || read_.count(std::to_string(i) + ":" + pdu)))
-            store_delete(opt_.store, i);
+        if (!store_read(opt_.store, i, pdu))
+            continue;
+        if (flag == 4 || read_.count(read_entry(i, pdu)))
+            delete_message(opt_.store, read_, i);
     }
     return OK;
 }
